The main dialog's control table is written by hand, and mistakes in it go unnoticed. A control that reuses another control's id, lies partly outside the dialog, or covers another control that isn't a group box goes straight to the callers. Debug builds should stop with a clear message when the table is built with such a mistake. Release builds and the table itself should stay as they are.

The table is a long run of `add` calls with literal ids and coordinates, and the function ends by returning `t` without looking at it. Each record is plausible on its own. The mistakes that matter are relations between a record and the dialog, or between two records, and nothing compares those. The main dialog and the run code both loop over `MainDialogTemplate()`, so a bad record reaches them as it stands. A reused id is the worst case: lookup by id scans the same list, so it probably answers with only one of the two controls, and the other is never found.

The last records give concrete values. The "Computing Time" label starts at y 88 and is 8 high, so it ends at 96, and the `kIdComputingTime` entry starts at 98. If someone moves the label to y 92, it ends at 100 and covers the top of the entry. Today that list is returned like any other; with the check, a debug build stops with "two controls overlap". Similarly, the entry starts at x 560 with width 104 and ends at 664. Widening it to 130 gives 690, one unit past `kDialogWidthDu`, which is 689. That is also accepted today, and the width assertion will stop it. A width of 129 ends exactly at 689 and still passes, because the limit is inclusive.

I check the finished list once, just before `Build` returns it, instead of inside `add`. The rules then sit in one function, and the calls that set the creation and tab order keep their form. Assertions suit this because a wrong table is a programming error and no user input can cause it. Throwing or dropping the bad record would change what callers get in a release build. The helpers and the call sit under `#ifndef NDEBUG`, so a release build contains neither the check nor an unused function. The comparison of every pair is quadratic, which is harmless for a single dialog's controls.

Two exceptions are needed. Labels and groups share `kIdStatic`, so that id may repeat. A group box is drawn around its controls and necessarily overlaps them, so any pair with a `K::Group` in it skips the overlap test but still has to pass the id test. Boxes that only touch along an edge share no area, so the comparisons in `Overlap` are strict and neighbouring controls may meet exactly.

The records themselves don't change, so a release build returns the same list in the same order. Before this goes in, I have to check that the whole present table satisfies the three rules, since one violation would stop every debug build at the first request. A test should request the template in a build with assertions enabled, which exercises the check on the real table. It could also pin down that non-static ids are unique and that every box ends within 689 by 628, so that a release test build covers those rules too.

@@ -6,8 +6,35 @@
  */
 #include "app/dlg_template.h"
 
+#include <cassert>
+
 namespace {
 using K = ControlKind;
+
+#ifndef NDEBUG
+// True if the two boxes share some area; boxes that only touch along an edge do not.
+bool Overlap(const TemplateControl& a, const TemplateControl& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Stops a debug build at a slip in the table: a control that leaves the dialog, an id given to two
+// controls, or two controls on top of each other. kIdStatic may repeat, and a group is meant to
+// lie around other controls, so it is left out of the overlap test.
+void CheckTemplate(const std::vector<TemplateControl>& controls)
+{
+    for (const TemplateControl& c : controls) {
+        assert(c.x >= 0 && c.x + c.width <= kDialogWidthDu && "control exceeds the dialog's width");
+        assert(c.y >= 0 && c.y + c.height <= kDialogHeightDu && "control exceeds the dialog's height");
+        // Only the records before this one, so that each pair is compared once.
+        for (const TemplateControl* other = controls.data(); other != &c; ++other) {
+            assert((c.id == kIdStatic || other->id != c.id) && "control id used twice");
+            const bool group = c.kind == K::Group || other->kind == K::Group;
+            assert((group || !Overlap(*other, c)) && "two controls overlap");
+        }
+    }
+}
+#endif
 
 // The order of the calls is the creation and tab order, so moving a line for tidiness also changes
 // how the keyboard walks the dialog.
@@ -134,6 +161,9 @@
     add(kIdProgress, K::Progress, 560, 70, 104, 12, nullptr);
     add(kIdStatic, K::Label, 560, 88, 104, 8, "Computing Time");
     add(kIdComputingTime, K::Entry, 560, 98, 104, 12, nullptr, kReadOnly);
+#ifndef NDEBUG
+    CheckTemplate(t);
+#endif
     return t;
 }
 } // namespace
